VX_ChannelCopy gives wrong results when the two chunk records describe overlapping storage with different layouts or start addresses. An example is expanding a one-channel view into a two-channel view of the same handle. Source elements are overwritten before they are read, so values are repeated in the destination, yet the call returns VX_Ok. The destination channel should receive the values that the source channel had before the call. Copying between two channels of one chunk should still need no additional memory. If memory for an overlapping copy runs out, report it and return an error code, leaving the destination untouched.

VX_ChannelCopy already takes shared storage into account, but only when it plans its threads. It describes the bytes of both chunks, asks VXp_RowsAreIndependent whether the rows can be processed in any order, and passes the answer to VXp_PlanBands. If the answer is false, the calling thread processes all rows. That prevents a race between threads, but a serial loop does not preserve source rows that an earlier step of the same loop overwrites.

There is a second gap inside a single row. VXp_RowsAreIndependent accepts the case where row i of the source is row i of the destination, because it is concerned with the order of rows only. For two one-channel chunks this is harmless, since BlockMove allows overlapping areas. Otherwise CopyRow runs, and it loads and stores one element after the other with two separate steps. If the steps differ and the rows share bytes, a store can land on an element that the loop has not loaded yet.

A small example shows the second gap. Take VX_ChunkType_UByte, width 4, height 1, and two records on the same handle with rowbytes 8. The source has 1 channel, the destination has 2, and the bytes are 1, 2, 3, 4, 0, 0, 0, 0. Copying channel 0 to channel 0 uses a source step of 1 and a destination step of 2. The element at x = 1 is stored at byte 2, which holds the source element for x = 2. The loop then loads 2 instead of 3, and the destination channel becomes 1, 2, 2, 4. It should be 1, 2, 3, 4.

The first gap appears when the views are shifted by a row. Take two one-channel byte chunks of width 2, height 3 and rowbytes 2, where the destination storage starts 2 bytes after the source storage. If the source rows are (1, 2), (3, 4) and (5, 6), the first BlockMove replaces the second source row with (1, 2), and the next one copies that onwards. All three destination rows end up as (1, 2), and the call still returns VX_Ok. That silence is the worst part, because the caller has no sign that the picture is wrong.

I considered choosing a direction, as a memmove does: bottom to top when the destination lies after the source. That works if both chunks have the same step and the same pitch. With different steps or pitches, the distance between a source element and its destination changes over the picture and can even change sign, so neither direction is right for all elements. One row of scratch memory would solve the example with two steps, but not the one with shifted rows.

I therefore read the whole source channel into a packed staging buffer and then write the destination from that buffer. After the first pass the source no longer matters, so the result is right for any combination of steps, pitches and offsets. The cost is width times height times the element size in memory, plus a second pass over the data. This is acceptable because only overlapping chunks pay for it, and correctness there is worth more than speed.

The important exception is a copy between two channels of one chunk, which the interface explicitly permits. There the areas do share memory, but both records have the same storage address, channel count and rowbytes. Position (x, y) is then the same pixel on both sides, and a store touches only the pixel whose source element was just loaded. NeedsStaging recognises this layout first and returns false, so such a copy stays in place and allocates nothing. For everything else it asks VXp_ShareMemory. That function lets the address ranges decide when the row distances differ, so it may occasionally stage a copy that did not need it, which costs time but does not alter the result.

The loop over the rows now has two users: the direct copy, and the two passes through the buffer. I move it into CopyChannel, which works on two Channel values and no longer needs to know about chunks. The test for contiguous rows becomes a comparison of both steps with the element size. For chunks this means the same as having one channel each, and it also lets the packed side of the buffer use BlockMove when the other side has one channel.

CopyChannel passes true to VXp_PlanBands for independence, so I have to be sure that this holds. Rows of one chunk do not share memory because Usable requires a row to fit into rowbytes, and the buffer has packed rows of its own. Between source and destination, there are three cases: no shared bytes, the identical layout in which row i meets only row i, or a separate buffer on one side. I record the point about rowbytes in the comment of Usable, because the new function relies on it.

The buffer is a std::vector, so running out of memory throws std::bad_alloc. Callers of this interface expect a code, so the staged path runs inside VXp_Guarded, which has the host report the exception and gives VX_ErrOutOfMemory for std::bad_alloc. The allocation and the first pass happen before any write to the destination, so a failure at either point leaves the destination untouched. This does mean that an overlapping copy that happened to work before, such as one shifted towards lower addresses, now needs memory too. I prefer that to a second rule about which overlaps are safe. The buffer size is computed in 64-bit types, so it does not overflow for 32-bit dimensions.

With the new lines, the first example stages 1, 2, 3, 4 and then stores them at bytes 0, 2, 4 and 6, so the destination channel reads 1, 2, 3, 4. The second example stages all six bytes, and the destination rows become (1, 2), (3, 4) and (5, 6). Chunks in separate storage still go through a single direct pass, with the same choice between BlockMove and CopyRow.

Tests should pin both examples, and also the reverse of the first one, from two channels to one on the same handle. A shift in each direction is worth having, as are two records with different rowbytes, and an element type of three bytes, because that size has its own CopyRow. A copy between two channels of one chunk should leave the remaining channels alone. It would also be useful to run the overlapping cases with several threads and small band sizes, since both passes may now be divided into bands.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Copies a channel between chunks.
+
+#include <vector>
 
 #include "VX/VX_Chunk.h"
 #include "frame/VXp_Bands.h"
@@ -24,7 +26,8 @@
   uint8_t bytes[size];
 };
 
-// One channel of a chunk.
+// One channel of a chunk, or a packed copy of one: the first element, and the distances in bytes
+// between the elements of a row and between rows.
 struct Channel {
   char* first;
   ptrdiff_t step;
@@ -35,7 +38,8 @@
                          int32_t count);
 
 // Each pointer advances by its own step, so a channel can be copied between chunks with different
-// channel counts.
+// channel counts. Elements are copied one after the other, so no store may change an element that is
+// still to be read.
 template <size_t size>
 void CopyRow(const char* from, ptrdiff_t from_step, char* to, ptrdiff_t to_step, int32_t count) {
   for (int32_t x = 0; x < count; ++x, from += from_step, to += to_step) {
@@ -54,7 +58,8 @@
   }
 }
 
-// Returns whether the storage exists, a row fits into rowbytes, and the channel exists.
+// Returns whether the storage exists, a row fits into rowbytes, and the channel exists. Because a
+// row fits, the rows of a usable chunk do not share memory with each other.
 bool Usable(const VX_ChannelChunk* chunk, int32_t channel, int32_t element_bytes) {
   // The product is taken in 64 bits so that it cannot overflow. With width 100, 3 channels and
   // 4-byte elements, rowbytes must be at least 1200.
@@ -70,6 +75,45 @@
   // distance is rowbytes.
   return {static_cast<char*>(*chunk.handle) + ptrdiff_t{channel} * element_bytes,
           ptrdiff_t{chunk.channels} * element_bytes, chunk.rowbytes};
+}
+
+// Describes the bytes a chunk's rows really use, which is width times channels times element size
+// and not rowbytes, for the overlap test.
+VXp_RowMemory MemoryOf(const VX_ChannelChunk& chunk, int32_t element_bytes) {
+  return {static_cast<const char*>(*chunk.handle), chunk.rowbytes,
+          ptrdiff_t{chunk.width} * chunk.channels * element_bytes, chunk.height};
+}
+
+// Returns whether writing a channel of `dst` can change elements of `src` that are still to be
+// read.
+bool NeedsStaging(const VX_ChannelChunk& src, const VX_ChannelChunk& dst, int32_t element_bytes) {
+  // With the same storage and layout, as for two channels of one chunk, a position is the same
+  // pixel in both chunks, so writing it cannot change the source of another position.
+  const bool same_layout = *src.handle == *dst.handle && src.channels == dst.channels &&
+                           src.rowbytes == dst.rowbytes;
+  return !same_layout &&
+         VXp_ShareMemory(MemoryOf(dst, element_bytes), MemoryOf(src, element_bytes));
+}
+
+// Copies all rows of a channel, in any order. Writing a position of `to` must not change `from` at
+// another position, and the rows of `to` must not share memory with each other.
+VX_Err CopyChannel(const Channel& from, const Channel& to, int32_t width, int32_t height,
+                   int32_t element_bytes) {
+  // If the elements of a row are contiguous on both sides, each row moves as one block.
+  const bool packed = from.step == element_bytes && to.step == element_bytes;
+  const RowCopy copy = RowCopyOf(element_bytes);
+  const VXp_Bands bands = VXp_PlanBands(height, width, /*independent=*/true);
+  // Each call copies one row y; the first argument is not used.
+  return VXp_ForBands(bands, [&](int32_t, int32_t y) -> VX_Err {
+    const char* from_row = from.first + y * from.pitch;
+    char* to_row = to.first + y * to.pitch;
+    if (packed) {
+      BlockMove(from_row, to_row, static_cast<size_t>(width) * element_bytes);
+    } else {
+      copy(from_row, from.step, to_row, to.step, width);
+    }
+    return VX_Ok;
+  });
 }
 
 }  // namespace
@@ -89,28 +133,18 @@
   }
   const Channel from = ChannelOf(*src, src_channel, element_bytes);
   const Channel to = ChannelOf(*dst, dst_channel, element_bytes);
-  // With one channel per chunk the elements of a row are contiguous, so each row moves as one
-  // block.
-  const bool packed = src->channels == 1 && dst->channels == 1;
-  const RowCopy copy = RowCopyOf(element_bytes);
-  // Describes the bytes a chunk's rows really use, which is width times channels times element
-  // size and not rowbytes, for the overlap test.
-  const auto memory = [&](const VX_ChannelChunk& chunk) {
-    return VXp_RowMemory{static_cast<const char*>(*chunk.handle), chunk.rowbytes,
-                         ptrdiff_t{chunk.width} * chunk.channels * element_bytes, chunk.height};
-  };
-  // The band plan is made knowing whether writing the destination rows can touch the source rows.
-  const bool independent = VXp_RowsAreIndependent(memory(*dst), {memory(*src)});
-  const VXp_Bands bands = VXp_PlanBands(src->height, src->width, independent);
-  // Each call copies one row y; the first argument is not used.
-  return VXp_ForBands(bands, [&](int32_t, int32_t y) -> VX_Err {
-    const char* from_row = from.first + y * from.pitch;
-    char* to_row = to.first + y * to.pitch;
-    if (packed) {
-      BlockMove(from_row, to_row, static_cast<size_t>(src->width) * element_bytes);
-    } else {
-      copy(from_row, from.step, to_row, to.step, src->width);
-    }
-    return VX_Ok;
+  const int32_t width = src->width;
+  const int32_t height = src->height;
+  if (!NeedsStaging(*src, *dst, element_bytes)) {
+    return CopyChannel(from, to, width, height, element_bytes);
+  }
+  // The chunks overlap with different layouts, for which no order of copying is always right. The
+  // whole source channel is therefore read before the destination is written.
+  return VXp_Guarded([&]() -> VX_Err {
+    const ptrdiff_t row_bytes = ptrdiff_t{width} * element_bytes;
+    std::vector<char> staging(static_cast<size_t>(row_bytes) * static_cast<size_t>(height));
+    const Channel staged = {staging.data(), element_bytes, row_bytes};
+    if (const VX_Err error = CopyChannel(from, staged, width, height, element_bytes)) return error;
+    return CopyChannel(staged, to, width, height, element_bytes);
   });
 }
